When a file operation fails in the fuzz support code, the complaint does not say why: "cannot create X" reads the same for a full disk and a missing folder. Some failures pass silently. A broken folder listing looks complete, and captured console text that was lost or could not be read comes back shortened, so a check may blame the code under test. Failed file operations should give the system's reason, including in what bmp_defect returns, where "missing" should mean only that nothing exists at the path. Losses while listing, writing or capturing should end the run, and interrupted opens, reads and writes should be repeated.

The helpers here touch the file system for the fuzz targets, and a failure in them means that the environment is broken, not the code under test. Today they keep the two apart badly. A failed mkdtemp, opendir, unlink, open, write or read produces a sentence such as "cannot create %s" with the path, and errno, which holds the actual cause, is thrown away. Someone who finds an aborted run cannot tell a full disk from a missing folder or exhausted descriptors.

The worse half is the failures that produce no sentence. In entries, the loop runs while readdir returns an entry, and readdir returns null both at the end of the folder and on an error. An error therefore looks like a complete list. I know that the map chain target takes an empty result from entries as proof that no files were left in the output folder, so a failed listing would satisfy that check.

The capture of standard output has the same weakness. text ignores the result of fflush, and its loop stops when pread returns zero or less, so an error counts as the end of the file. If the temporary folder is full, part of the console text never reaches the file, and text returns what is there. The disc target extracts the "done > NAME" lines from console output, so it would probably report a fault in the program when the disk is to blame.

write_file checks each write but not the close, and some file systems report a delayed write failure only there. It also treats a return of zero like an error, although errno says nothing useful in that case. The destructor of stdout_capture ignores dup2, so a failed restore would leave later output going into a file that is already unlinked.

The natural place for the cause is one small function, fail_errno, which takes the action and the object and passes strerror(errno) on to fail. I prefer this to making fail itself append errno. fail also serves broken expectations, where errno is left over from some unrelated call and would mislead the reader. With a separate function, each caller states that a system call has just failed.

The timing of reading errno matters. The argument strerror(errno) is evaluated before fail starts, so nothing fail does to stdout can replace the value. clear needs care for the same reason: it passes a temporary string to unlink, and that string is freed at the end of the condition, before any message is built. Freeing memory may change errno on some C libraries, so I keep the path in a named variable. The message still shows the entry's name, as it does now.

bmp_defect must not end the process, because it returns its finding as text. It gets a companion, with_reason, which appends the same reason to a finding. At present any lstat failure is called "missing", even when a folder on the way denies access or the name is too long. I keep "missing" for ENOENT and return "cannot be examined" with the reason for the rest. A read error is now called "shorter than its headers", which is simply wrong, so it becomes "cannot be read" with its reason. That text has to be built before close, which may set errno again.

Reading happens in three places: the BMP headers, read_file and text. I want one function for them, read_at, which uses pread until the requested bytes have arrived or the file ends, and returns -1 on an error. This also closes a small gap in bmp_defect, where a single read that returns fewer bytes than asked is taken as a short file. pread needs a seekable file, which fits: bmp_defect has already required a regular file, the capture is a regular file too, and I know of read_file being used on a written picture.

Using pread for the capture is not a new choice, and it has to stay. Descriptor 1 and file_ share a file position after dup2, so a plain read would move the place where later output lands. read_at takes its own offset, and text passes the number of bytes it has collected so far. Repeated calls to text therefore still return everything since the start.

Interrupted calls belong to the same subject. A fuzz process probably has a timer signal for its time limit, and on some file systems a signal can make open, read or write return EINTR. Nothing is wrong then, so the call should be repeated instead of ending the run. close is different: after EINTR the state of the descriptor is unspecified, and a second close could hit a descriptor opened since. I accept EINTR there and report other errors.

For the capture, checking the final fflush is not enough. stdio also flushes when its buffer fills, and a failure at that moment is remembered only in the stream's error flag. text therefore looks at ferror after the flush, and gives no reason in that case because errno may have changed since. The flag could also be set before the capture began, for example by a closed standard output, so the constructor clears it after its own flush. That way text judges only what happened during the capture. The flush in the destructor stays unchecked, because nobody can ask for the text any more.

Take a capture of 10000 bytes whose third pread fails with an input/output error. Under the present loop, two reads bring 4096 bytes each, the third returns -1, the loop breaks, and text returns 8192 bytes as if they were all. Under the new loop, read_at returns -1 for the third block, and the run ends with "cannot read the captured output: Input/output error", the last part being the wording on a typical Linux system. When all reads succeed, both versions return the same 10000 bytes.

Take also write_file with a path in a folder that does not exist. Today the complaint is "cannot create" and the path. Afterwards the same words are followed by a colon and "No such file or directory". For bmp_defect on a path where nothing exists, the result is "missing" before and after. On a path that runs through a regular file, lstat sets ENOTDIR, and "missing" becomes "cannot be examined: Not a directory".

A test should pin down the cases that are easy to produce: "missing" for an absent picture, the ENOTDIR finding, a picture file of ten bytes still being "shorter than its headers", and an empty write_file leaving an empty file. Two calls to text with output printed between them should show that the second result begins with the first. Where the platform has /dev/full, redirecting descriptor 1 to it during a capture and printing something should make text end the run. The declarations that the targets use stay as they are, so no caller has to be adapted.

@@ -3,7 +3,8 @@
  * Bytes from the fuzzer become a set of named files through carve_disc, and encode_disc goes the
  * other way; both take file names and index order from entry_files, so the two must change
  * together. Broken expectations and failed setup end the process through fail, whereas bmp_defect
- * returns its finding as text for the caller to report.
+ * returns its finding as text for the caller to report. Where a system call has failed, both give
+ * the reason from errno.
  */
 #include "fuzz_support.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -37,11 +39,70 @@
 
 namespace {
 
+// Ends the run after a failed system call, with the reason that errno gives. Callers must get here
+// before anything else can change errno.
+[[noreturn]] void fail_errno(const char* action, const char* object) {
+  // strerror is evaluated before fail starts, whose flush of stdout may set errno again.
+  fail("cannot %s %s: %s", action, object, std::strerror(errno));
+}
+
+// Adds the same reason to a finding that is returned instead of ending the run.
+std::string with_reason(const char* finding) {
+  // Fetched first, as building the string may allocate memory and so touch errno.
+  const char* reason = std::strerror(errno);
+  return std::string(finding) + ": " + reason;
+}
+
+// Opens a file, trying again when a signal interrupts the call. Returns -1 with errno set on
+// failure.
+int open_file(const char* path, int flags, mode_t mode = 0) {
+  int fd;
+  do {
+    fd = ::open(path, flags | O_CLOEXEC, mode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Reads from offset at until size bytes have arrived or the file ends, without moving the file
+// position. Returns the number of bytes, which is below size only at the end of the file, or -1
+// with errno set.
+ssize_t read_at(int fd, void* buf, size_t size, off_t at) {
+  uint8_t* const bytes = static_cast<uint8_t*>(buf);
+  size_t got = 0;
+  while (got < size) {
+    const ssize_t n = ::pread(fd, bytes + got, size - got, at + static_cast<off_t>(got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return -1;
+    if (n == 0) break;
+    got += static_cast<size_t>(n);
+  }
+  return static_cast<ssize_t>(got);
+}
+
+// Writes all of the data. Returns false with errno set on failure.
+bool write_all(int fd, const uint8_t* data, size_t size) {
+  // write may accept only part of the data, so the rest is offered again.
+  while (size > 0) {
+    const ssize_t done = ::write(fd, data, size);
+    if (done < 0 && errno == EINTR) continue;
+    if (done < 0) return false;
+    if (done == 0) {
+      // Accepting nothing is no error to the system and leaves errno alone, but offering the same
+      // bytes for ever would hang the run.
+      errno = EIO;
+      return false;
+    }
+    data += done;
+    size -= static_cast<size_t>(done);
+  }
+  return true;
+}
+
 // A mkdtemp/mkstemp template in the system's temporary folder.
 std::vector<char> temp_template(const char* tag) {
   std::error_code ec;
   const std::filesystem::path base = std::filesystem::temp_directory_path(ec);
-  if (ec) fail("no temporary folder");
+  if (ec) fail("no temporary folder: %s", ec.message().c_str());
   const std::string pattern = (base / ("tesk-fuzz-" + std::string(tag) + "-XXXXXX")).string();
   // mkdtemp and mkstemp overwrite the X characters in place, so they need a writable buffer with
   // its own terminating NUL.
@@ -54,15 +115,21 @@
 
 scratch_dir::scratch_dir(const char* tag) {
   std::vector<char> name = temp_template(tag);
-  if (::mkdtemp(name.data()) == nullptr) fail("cannot create %s", name.data());
+  if (::mkdtemp(name.data()) == nullptr) fail_errno("create", name.data());
   path_ = name.data();
 }
 
 std::vector<std::string> scratch_dir::entries() const {
   std::vector<std::string> names;
   DIR* dir = ::opendir(path_.c_str());
-  if (dir == nullptr) fail("cannot list %s", path_.c_str());
-  while (const dirent* entry = ::readdir(dir)) {
+  if (dir == nullptr) fail_errno("list", path_.c_str());
+  for (;;) {
+    // readdir returns null at the end and on an error alike. Only an error sets errno, so it is
+    // cleared before each call.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr && errno != 0) fail_errno("list", path_.c_str());
+    if (entry == nullptr) break;
     // Without this test clear would try to unlink the folder itself and its parent, and an empty
     // folder would not compare equal to an empty list.
     if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
@@ -80,22 +147,20 @@
 void scratch_dir::clear() const {
   // The targets create plain files only.
   for (const std::string& name : entries()) {
-    if (::unlink((*this / name).c_str()) != 0) fail("cannot remove %s", name.c_str());
+    // A named string, because freeing a temporary one could change errno before it is reported.
+    const std::string target = *this / name;
+    if (::unlink(target.c_str()) != 0) fail_errno("remove", name.c_str());
   }
 }
 
 void write_file(const std::string& path, const uint8_t* data, size_t size) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) fail("cannot create %s", path.c_str());
-  // write may accept only part of the data, so the rest is offered again. With size 0 the loop is
-  // skipped and an empty file remains.
-  while (size > 0) {
-    ssize_t done = ::write(fd, data, size);
-    if (done <= 0) fail("cannot write %s", path.c_str());
-    data += done;
-    size -= static_cast<size_t>(done);
-  }
-  ::close(fd);
+  const int fd = open_file(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd < 0) fail_errno("create", path.c_str());
+  // With size 0 nothing is written and an empty file remains.
+  if (!write_all(fd, data, size)) fail_errno("write", path.c_str());
+  // Some file systems report a failed write only here. After EINTR the state of the descriptor is
+  // unspecified, so close is not called a second time.
+  if (::close(fd) != 0 && errno != EINTR) fail_errno("finish", path.c_str());
 }
 
 namespace {
@@ -109,12 +174,19 @@
   struct stat st;
   // lstat does not follow links, so a symbolic link is reported as not regular even when it points
   // to a good picture.
-  if (::lstat(path.c_str(), &st) != 0) return "missing";
+  if (::lstat(path.c_str(), &st) != 0)
+    return errno == ENOENT ? "missing" : with_reason("cannot be examined");
   if (!S_ISREG(st.st_mode)) return "not a regular file";
   uint8_t head[54];
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return "cannot be opened";
-  ssize_t got = ::read(fd, head, sizeof head);
+  const int fd = open_file(path.c_str(), O_RDONLY);
+  if (fd < 0) return with_reason("cannot be opened");
+  const ssize_t got = read_at(fd, head, sizeof head, 0);
+  if (got < 0) {
+    // The text is built before close can replace errno.
+    const std::string defect = with_reason("cannot be read");
+    ::close(fd);
+    return defect;
+  }
   ::close(fd);
   if (got != static_cast<ssize_t>(sizeof head)) return "shorter than its headers";
 
@@ -144,15 +216,13 @@
 
 std::vector<uint8_t> read_file(const std::string& path) {
   std::vector<uint8_t> bytes;
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) fail("cannot open %s", path.c_str());
+  const int fd = open_file(path.c_str(), O_RDONLY);
+  if (fd < 0) fail_errno("open", path.c_str());
   uint8_t buf[65536];
-  for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0) fail("cannot read %s", path.c_str());
-    if (n == 0) break;
+  ssize_t n;
+  while ((n = read_at(fd, buf, sizeof buf, static_cast<off_t>(bytes.size()))) > 0)
     bytes.insert(bytes.end(), buf, buf + n);
-  }
+  if (n < 0) fail_errno("read", path.c_str());
   ::close(fd);
   return bytes;
 }
@@ -161,37 +231,44 @@
   // Text buffered before the capture must leave for the old destination now, or it would turn up
   // in the captured output.
   std::fflush(stdout);
+  // An error of the old destination is no concern of the capture. Without this, text would take
+  // the flag for a loss of captured output.
+  std::clearerr(stdout);
   std::vector<char> path = temp_template("out");
   file_ = ::mkstemp(path.data());
-  if (file_ < 0) fail("cannot create %s", path.data());
-  ::unlink(path.data());
+  if (file_ < 0) fail_errno("create", path.data());
+  // The file lives on without a name until its descriptors are closed.
+  if (::unlink(path.data()) != 0) fail_errno("remove", path.data());
   saved_ = ::dup(1);
-  if (saved_ < 0 || ::dup2(file_, 1) < 0) fail("cannot redirect standard output");
+  if (saved_ < 0 || ::dup2(file_, 1) < 0) fail_errno("redirect", "standard output");
 }
 
 stdout_capture::~stdout_capture() {
   // The flush must come before descriptor 1 is restored; otherwise captured text still in the
   // buffer would reach the real standard output.
   std::fflush(stdout);
-  ::dup2(saved_, 1);
+  // If this failed unnoticed, all later output would vanish into the unlinked file.
+  if (::dup2(saved_, 1) < 0) fail_errno("restore", "standard output");
   ::close(saved_);
   ::close(file_);
 }
 
 std::string stdout_capture::text() {
-  std::fflush(stdout);
+  // Text that cannot reach the file, on a full disk for example, must end the run here. Otherwise
+  // checks on the output would blame the code under test for the missing part.
+  if (std::fflush(stdout) != 0) fail_errno("store", "the captured output");
+  // stdio also flushes by itself when its buffer fills, and a failure then shows only in the error
+  // flag. errno may have changed since, so no reason is given.
+  if (std::ferror(stdout) != 0) fail("part of the captured output is lost");
   std::string out;
   char buf[4096];
-  off_t at = 0;
-  for (;;) {
-    // Descriptor 1 and file_ share one file position after dup2. pread takes its own offset and
-    // leaves that position alone, so later output is still appended, and each call to text returns
-    // everything since the start.
-    ssize_t n = ::pread(file_, buf, sizeof buf, at);
-    if (n <= 0) break;
+  ssize_t n;
+  // Descriptor 1 and file_ share one file position after dup2. read_at takes its own offset and
+  // leaves that position alone, so later output is still appended, and each call to text returns
+  // everything since the start.
+  while ((n = read_at(file_, buf, sizeof buf, static_cast<off_t>(out.size()))) > 0)
     out.append(buf, static_cast<size_t>(n));
-    at += n;
-  }
+  if (n < 0) fail_errno("read", "the captured output");
   return out;
 }
 
